Working out the window width that suits every month is needlessly expensive. Each request measures ten complete sample captions, one per digit, and builds fresh strings for each, although their widths depend on the caption's font and not on the month being shown. The window probably asks again whenever it lays itself out, so paging through months repeats the same text measurement. Repeated requests with an unchanged caption font should no longer measure the sample captions again. The widths returned must stay exactly as they are, including after the caption's font changes.

The cost sits in widthForEveryMonth. It creates a QFontMetrics for the font of Label1, then loops over the digits '0' to '9'. For each digit it builds a four-character string, takes a two-character copy of it, formats both into a caption such as 0000年00月 and calls horizontalAdvance on the result. The largest advance becomes caption. A further horizontalAdvance follows for the text that Label1 shows at the moment, so one request measures eleven strings, ten of which are samples that the user never sees.

Nothing in that loop reads the displayed year, the month or the frame argument. The sample strings are fixed, so the maximum can only change when the font does. The window takes this width and compares it with the width its menu bar wants, and that probably happens in the layout code that also sets the caption and centres the bar. If so, somebody paging through the calendar with one font pays for ten identical measurements at each step. Measuring text means shaping it, which is far more work than the arithmetic around it.

I want to keep the maximum for as long as the font stays the same, and the natural owner is the label, because it holds the font. Label1 becomes a small file-local subclass of QLabel, CaptionLabel, with a widestCaption function and one integer, m_widest. Zero means that nothing has been measured in the present font. The first request fills the integer in, and later requests return it. A width held by the label also disappears with the label, so two bars with different fonts cannot disturb each other.

A function-level static keyed on the font would need no subclass, but it is a worse fit. It would be shared by all bars, and a QFont in static storage is destroyed after the application object, which is an awkward time to release font data. Comparing the stored font with the current one on each call is also possible, but QFont equality does not take the screen resolution into account, so a font resolved again for another resolution could look unchanged. A new member in NavigationBar would work, but it would alter the class declaration for the sake of a private detail of measurement.

It is also tempting to measure the ten digits singly and then only one full caption with the widest digit. I reject that because it can change the result. Kerning between equal digits, or between a digit and 年 or 月, means that the widest single digit need not give the widest caption. The present code measures whole captions, and the width has to stay exactly what it is, so I keep all ten samples and only avoid repeating them.

The stored width must be dropped at the right moment. QWidget sends FontChange synchronously when its font is really replaced, whether through setFont or through a font inherited from a parent. CaptionLabel therefore overrides changeEvent, resets m_widest to zero on that event and always passes the event on to QLabel, which needs it for its own size hint. Setting an equal font again sends no such event, so a call to setCaptionLook that repeats the same font keeps the measurement. SetTextColor and SetBackground probably only touch the palette; even if one of them did cause a FontChange, the only consequence would be one extra measurement.

The measuring loop can be lighter too. The sample starts as 0000年00月, and its digits stand at indexes 0, 1, 2, 3, 5 and 6. Overwriting those six characters for each digit yields the same ten strings as the formatting does, without building new ones each time. The adjustment after the loop, the label's size hint minus the advance of its current text, stays outside the stored value. It involves the displayed text, so freezing it could alter a result by a pixel when the caption changes.

Take a font in which the digit 1 advances 8 pixels, the other digits 10, and 年 and 月 20 each, with no kerning. The sample 1111年11月 is 88 pixels wide and the other nine are 100, so caption is 100 before the adjustment. Two successive requests now measure twenty samples to arrive at 100 twice. With the stored width, the first request measures ten samples and the second none, and both still start from 100. If a larger font then doubles every advance, FontChange clears m_widest and the next request measures again and gets 200.

Code that looks for a QLabel named Label1 keeps working, because the object is still a QLabel, keeps its name and, having no Q_OBJECT of its own, still reports the class name QLabel. The static_cast in widthForEveryMonth is safe as long as the constructor is what creates the label, so a comment there says so. One limit remains: if the program registered a font file while running and no FontChange followed, the old width would stay. I still have to check that it does not do this.

A test should set a caption and a font, ask for the width twice and expect equal answers. It should then switch to a larger font and compare the answer with that of a fresh bar given the same caption and font, and finally return to the first font and expect the first width. That pins down the risky part, which is a stale width after a font change. Changing the font on the parent of a bar whose caption font was never set is worth a case as well, since that change reaches the label without setCaptionLook.

@@ -3,20 +3,67 @@
  * each button's click is passed on as its own signal. The owner sets the caption's text and look,
  * then calls centre with the outer width and centreVertically to place the three widgets, as the
  * strip has no layout. widthForEveryMonth tells the owner how wide the window must be so that the
- * buttons never leave the frame, whatever the year and month.
+ * buttons never leave the frame, whatever the year and month. The owner may ask for it as often as
+ * it likes: the sample captions behind it are measured again only after the caption's font changes.
  */
 #include "app/NavigationBar.h"
 
 #include "components/Look.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace hibi {
 
 namespace {
 // The space in pixels between the caption and each button.
 constexpr int kGap = 10;
+
+// The caption label, which also knows how wide the widest caption is in its font. That width
+// depends on the font and not on the month shown, so it is kept until the font changes.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The width in pixels of the widest bare caption text, without the label's margins.
+    int widestCaption();
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    int m_widest = 0;   // 0 while nothing is measured in the present font
+};
+
+int CaptionLabel::widestCaption()
+{
+    if (m_widest > 0)
+        return m_widest;
+    // Digits can differ in width, so the widest caption is measured by filling every digit place
+    // with each digit in turn, as in 0000年00月 through 9999年99月. Whole captions are measured,
+    // not single digits, as kerning can make a difference.
+    const QFontMetrics metrics(font());
+    QString sample = QStringLiteral("0000年00月");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (int place : {0, 1, 2, 3, 5, 6})
+            sample[place] = QLatin1Char(digit);
+        m_widest = std::max(m_widest, metrics.horizontalAdvance(sample));
+    }
+    return m_widest;
+}
+
+void CaptionLabel::changeEvent(QEvent *event)
+{
+    // Sent for a font set on the label and for one it inherits.
+    if (event->type() == QEvent::FontChange)
+        m_widest = 0;
+    QLabel::changeEvent(event);
+}
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -32,7 +79,7 @@
     btnprv->setAccessibleDescription(QStringLiteral("月の表で Shift+PageUp を押すと前年"));
     btnprv->resize(60, 30);
     connect(btnprv, &QPushButton::clicked, this, &NavigationBar::previousClicked);
-    Label1 = new QLabel(this);
+    Label1 = new CaptionLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     btnnext = new QPushButton(QStringLiteral("翌月"), this);
     btnnext->setObjectName(QStringLiteral("btnnext"));
@@ -51,6 +98,7 @@
 
 void NavigationBar::setCaptionLook(const QFont &font, const QColor &text, const QColor &background)
 {
+    // A different font makes the label forget its widest caption; the same font again does not.
     Label1->setFont(font);
     SetTextColor(Label1, text);
     SetBackground(Label1, background);
@@ -81,13 +129,8 @@
     // The caption is centred on the outer width W: 翌月 ends W/2 + caption/2 +
     // the gap and its width, which must lie inside W less the frame.
     const QFontMetrics metrics(Label1->font());
-    int caption = 0;
-    // Digits can differ in width, so the widest caption is measured by filling every digit place
-    // with each digit in turn, as in 0000年00月 through 9999年99月.
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const QString digits(4, QLatin1Char(digit));
-        caption = std::max(caption, metrics.horizontalAdvance(QStringLiteral("%1年%2月").arg(digits, digits.left(2))));
-    }
+    // The constructor makes Label1 a CaptionLabel, so the cast is safe.
+    int caption = static_cast<CaptionLabel *>(Label1)->widestCaption();
     // Adds what the label's size hint has beyond its bare text, such as its margins, so the figure
     // matches the label's real width.
     caption += Label1->sizeHint().width() - metrics.horizontalAdvance(Label1->text());
